A cell whose amount starts with a real yen sign, such as "¥1,200" (U+00A5) or "¥1,200" (U+FFE5, the full-width form), is not read as a number today. Only the single byte 0x5C counts as a yen mark. Such cells should be read as numbers like those with the 0x5C mark, with the mark in first place or right after one leading byte such as a minus sign. This should hold wherever cells are read through ReadCellNumber, so amounts typed with an ordinary Japanese keyboard count in the statistics, sorting and filtering. Other cells must read as before.

StripYenAndCommas knows one yen mark, the constant kYen, which is the byte 0x5C. It compares cell[0] and then cell[1] with that byte and records the position in yen. If neither matches, yen stays at cell.size(), and only commas are dropped. The byte 0x5C is what older Japanese encodings display as a yen sign. In UTF-8 text, however, the yen sign is U+00A5, encoded as 0xC2 0xA5, and the full-width sign is U+FFE5, encoded as 0xEF 0xBF 0xA5. The cell texts here are probably UTF-8, as the program's failure messages are, so both forms can occur in ordinary data.

Take "¥1,200" with U+00A5. Its first two bytes are 0xC2 and 0xA5, and neither equals kYen, so yen stays at the cell size. The comma is removed and the result is "¥1200". ReadStatisticsNumber accepts no byte of a multi-byte character, so the reading is NotANumber. A full-width "-¥500" has no comma, so StripYenAndCommas returns the cell itself, which fails for the same reason. The same amounts written with 0x5C read as 1200 and -500.

The cause is that the mark is modelled as one char, and the copy loop skips one index. Replacing kYen with another character cannot work, because the two Unicode forms take two and three bytes. I therefore keep the marks as a small table of std::string_view, kYenMarks, and add a helper, YenLengthAt, that returns the length of the mark found at a given position, or 0 if there is none. StripYenAndCommas then holds a position and a length, and the loop skips that range of bytes.

The alternative is to let ReadStatisticsNumber skip the yen sign itself. I decide against it, because that function is documented to reject multi-byte characters, and ParseStatisticsNumber shares its syntax. The yen mark belongs to the cell rules, together with the commas, so StripYenAndCommas is the right place. Converting the Unicode signs to 0x5C beforehand would also work, but it would need a second pass over the text and a buffer write that the single copy loop makes unnecessary.

The placement rule stays as it is: first place is tried before second, and at most one mark is removed. "Second place" still means byte index 1, so the mark may follow one single-byte character such as a sign or a blank. A mark after a multi-byte character does not match, because index 1 is then a continuation byte, while both Unicode marks begin with a lead byte. "¥¥100" loses only its first mark and remains NotANumber. For a one-byte cell, cell.substr(1) is empty rather than out of range, so YenLengthAt returns 0 and the old size check is not needed. A cell that consists of a yen sign alone becomes the empty text, which is still not a number.

With the new lines, "¥1,200" gives yen 0 and yenLength 2. The loop skips the bytes at 0 and 1 as well as the comma, and "1200" is read as 1200. The full-width "-¥500" gives yen 1 and yenLength 3, so "-500" remains. For a cell such as "1200", yenLength is 0 and there is no comma, so the cell is returned unchanged without touching buffer. When there is a comma but no mark, the range to skip is empty and only the commas are dropped.

Callers will notice that these cells move from NotANumber to Number. Sorting will order them by value, and the row filter and the column statistics will take them into account. An amount beyond the range of double behind such a sign now gives OutOfRange, just as it does behind 0x5C. The comment on the ReadCellNumber declaration mentions only byte 0x5C, so I describe the accepted marks at the definition.

Tests should pin both Unicode forms in first place and after a minus sign, with and without commas, next to the same amounts with 0x5C. They should also check that a doubled mark, a lone mark and a mark at the end of the text stay NotANumber. It still has to be checked that no existing column test expects a cell with a Unicode yen sign to count as text.

@@ -204,24 +204,43 @@
 
 namespace {
 
-constexpr char kYen = '\x5C';
+// The yen marks a cell may carry: the byte 0x5C, which older Japanese encodings show as a yen
+// sign, then U+00A5 and the full-width U+FFE5, both in UTF-8.
+constexpr std::array<std::string_view, 3> kYenMarks = {
+    "\x5C",
+    "\xC2\xA5",
+    "\xEF\xBF\xA5",
+};
+
+// Length in bytes of the yen mark that starts at `position` (at most cell.size()), or 0 when
+// there is none.
+std::size_t YenLengthAt(std::string_view cell, std::size_t position) {
+    const std::string_view rest = cell.substr(position);
+    for (const std::string_view mark : kYenMarks) {
+        if (rest.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
 
 // The cell text with the yen mark and the commas removed. Returns `cell` itself when there is
 // nothing to remove, else the text built in `buffer`.
 std::string_view StripYenAndCommas(std::string_view cell, std::string& buffer) {
-    std::size_t yen = cell.size();
-    if (cell[0] == kYen) {
-        yen = 0;
-    } else if (cell.size() > 1 && cell[1] == kYen) {
+    std::size_t yen = 0;
+    std::size_t yenLength = YenLengthAt(cell, yen);
+    if (yenLength == 0) {
         yen = 1;
-    }
-    if (yen == cell.size() && cell.find(',') == std::string_view::npos) {
+        yenLength = YenLengthAt(cell, yen);
+    }
+    if (yenLength == 0 && cell.find(',') == std::string_view::npos) {
         return cell;
     }
     buffer.resize(cell.size());
     char* out = buffer.data();
     for (std::size_t i = 0; i < cell.size(); ++i) {
-        if (i != yen && cell[i] != ',') {
+        const bool inYen = i >= yen && i < yen + yenLength;
+        if (!inYen && cell[i] != ',') {
             *out++ = cell[i];
         }
     }
@@ -230,6 +249,8 @@
 
 }  // namespace
 
+// Any one of kYenMarks is removed, at byte 0 or else at byte 1 (after a sign or a blank); the
+// rest, without its commas, goes to ReadStatisticsNumber, which knows no yen mark itself.
 NumberReading ReadCellNumber(std::string_view cell, std::string& buffer, double& value) {
     if (cell.empty()) {
         return NumberReading::NotANumber;
